The agreement test checks the readers' sixteen-byte steps mainly from the front of a text. Runs after the number are never systematically broken, separators of several bytes are never deliberately placed across a step, and every text is a whole string, so a reader that looks past the end meets only a terminator. A reader with a fault in one of these places could still pass. Please extend the comparison to broken trailing runs, to separators at each position of a run, whole and cut short, and to texts read from inside longer buffers at different offsets. Existing checks must stay.

The point of this test is that the readers work sixteen bytes at a time, while the reference reads byte by byte. Such a reader can go wrong in a few typical places: inside a step, at the boundary between two steps, and in the last step, where fewer than sixteen bytes of text remain. The present cases exercise the first of these well, but only for runs that stand before the number.

In the run test, `text` is the run followed by `number`, and the loop over `at` puts each byte of `kImpostors` into the run of `text`. The mirrored text, `number + std::string(run, fill)`, is read once, with its run intact. The contract in the header says that `ReadDecimalNumber` strips bytes up to U+0020 from both ends, so stripping at the back deserves the same treatment as skipping at the front.

Take `number` as "800", twenty blanks as the run, and `\xA0` at run position 7. At present the loop only builds the text in which that byte stands before the number. With the new lines it also builds "800", seven blanks, `\xA0` and twelve blanks. With "." as the decimal separator, the blanks after `\xA0` are stripped, but `\xA0` itself is above U+0020 and stays, so the expected result is nothing. A reader that compares only the low seven bits would return 800 here.

If the same position holds `\x1F` instead, the expected decimal result is 800, because that byte lies below the limit. Both kinds of break are therefore useful, and `kImpostors` already has them. I only need to keep the trailing text in a variable and write the impostor at `number.size() + at`. The condition that selects "800" and the run lengths stays as it is and now governs both directions.

The second gap is the end of the text. `ExpectAgreement` takes a `const std::string&`, so the byte directly after the text is always the terminating NUL, which is neither a digit nor a prefix. A reader that loads a full step and forgets to mask off the part beyond the end can still give the right answer. The readers take a `std::string_view`, however, and nothing in their contract promises a terminator.

To reach this case, `ExpectAgreement` has to accept a view, and a helper has to place the text inside a longer buffer. The helper, `ExpectAgreementBetween`, fills the space on both sides with one neighbour byte and passes on only the part that holds the text. The neighbours are chosen to continue something: digits continue a number, 'x' turns a lone zero into a prefix, 'e' starts an exponent, and blanks and tabs prolong a run. At least sixteen bytes stand before the text and thirty-two after it, so a load of one step that begins at the edge of the text remains inside the buffer.

A small example is the text "-". Read as a plain string it is followed by NUL, and the whole-number result is nothing. Inside a buffer of '9' bytes the result must still be nothing, whereas a reader that ran over the end would see digits after the sign. The endings "", "$" and "7e" are incomplete in the same way, and complete endings such as "800" and "$1F" show whether extra digits leak into a value.

The offset matters as well, because a reader may treat aligned and unaligned addresses differently. I try all sixteen offsets for runs up to `kStep + 2` bytes. Since the number of bytes before the text covers sixteen consecutive values, this should cover each alignment relative to a step, provided that the allocator returns similarly aligned buffers. Longer runs at every offset would mostly repeat the same situations and cost more time.

I keep the plain-string reading next to the buffered one instead of replacing it. In a plain string the end of the text lies close to the end of its storage, which a memory checker may notice, while the padded buffer would hide a short overrun from such a tool. The two readings find different faults. The trace in `ExpectAgreement` converts the view to a `std::string` before printing, so failure messages keep their form regardless of how the test library prints views.

The third gap is the separators. A separator may be several bytes long, so its bytes can lie on both sides of a step boundary, and no present case arranges this on purpose. The new test inserts the decimal and the thousands separator of each pair at every position of runs up to `2 * kStep + 2` bytes, with the digit 5 at the end. It also inserts shorter prefixes of the separator, because a search that matches only the first byte would otherwise go unnoticed.

For example, take fifteen zeros, `\u066b`, nineteen zeros and 5. The first byte of the separator is byte 15 of the text and the second is byte 16, so the two fall into different steps counted from the start. With `\u066b` as the decimal separator the result must be 5e-20. If only the first byte of the separator is kept, the text contains no separator and one byte that is not a digit, so the result must be nothing.

So far no separator in the table is longer than two bytes. I add U+202F and U+2019 as thousands separators, which take three bytes each in UTF-8 and are in real regional use. They also share their first two bytes, so a text cut from one is a near miss for the other. All checks go through `ExpectAgreement`, so the existing cases are compared under these two pairs as well.

For the seeded texts I leave the alphabet and the use of `random` alone, because changing either would replace the texts that are tested today. Each sample is additionally read inside a buffer, with the offset and the neighbour derived from `sample`. A separate seeded test assembles texts from whole separators, runs and single characters, since drawing single bytes rarely produces a long run next to a complete separator. There I draw the fill and the run length in separate statements, because the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

What the new cases pin down is still only agreement with the plain reading, so no expected value is written by hand and nothing goes beyond the rules in the header. The price is a longer run of the test: the trailing breaks double the number of broken texts, and the other cases add a comparable amount. I consider that acceptable because the loops stay bounded by a few steps wherever longer runs would add nothing new. The opening comment also has to describe the wider coverage, including that only the shortest and longest runs are broken at every position.

@@ -1,18 +1,27 @@
 // The readers skip blanks and zeros sixteen bytes at a time. Here they are compared with a plain
 // byte-by-byte reading of the same rules, on texts built around those sixteen-byte steps: runs of
-// blanks, tabs and zeros of every length up to the longest text, each broken at every position by
-// a byte that looks like a blank or a digit in its low seven bits only, or not at all.
+// blanks, tabs and zeros of every length up to the longest text, before and after a number, the
+// shortest and longest of them broken at every position by a byte that looks like a blank or a
+// digit in its low seven bits only, or not at all. Separators stand at every position of shorter
+// runs, whole and cut short, and texts are also read from inside longer buffers, whose other bytes
+// must not count.
 #include "calc/numberreading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace varnholt::calc {
 namespace {
+
+// How many bytes the readers take at a time.
+constexpr std::size_t kStep = 16;
 
 std::optional<std::int32_t> PlainWholeNumber(std::string_view text) {
     if (text.size() > kLongestWholeNumberText) {
@@ -125,10 +134,10 @@
 // Separators of real regions, and ones that hold blanks or digits, which the texts can contain.
 const Separators kSeparators[] = {{".", ","},          {",", "."}, {",", " "}, {"\u066b", "\u066c"},
                                   {" ", ""},           {",", "0"}, {"1", ""},  {"\t", "x"},
-                                  {"\xC2\xA0", "\xA0"}};
-
-void ExpectAgreement(const std::string& text) {
-    SCOPED_TRACE(::testing::PrintToString(text));
+                                  {"\xC2\xA0", "\xA0"}, {",", "\u202f"}, {".", "\u2019"}};
+
+void ExpectAgreement(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     ASSERT_EQ(ReadWholeNumber(text), PlainWholeNumber(text));
     for (const Separators& s : kSeparators) {
         SCOPED_TRACE(::testing::PrintToString(s.decimal));
@@ -140,6 +149,20 @@
 
 // Bytes that share their low seven bits with a blank, a tab or a digit, and their neighbours.
 const char kImpostors[] = {'\xA0', '\x89', '\xB0', '\xB9', '\x21', '\x1F', '/', ':', '\x00', '1'};
+
+// Bytes that would carry on a number, a prefix or a run if a reader looked past the text.
+const char kNeighbours[] = {'0', '9', 'F', 'x', 'e', '.', ' ', '\t'};
+
+// Reads the text from inside a longer buffer that holds the neighbour everywhere else. The offset
+// shifts the text against the sixteen-byte steps of the memory.
+void ExpectAgreementBetween(std::string_view text, std::size_t offset, char neighbour) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", neighbour "
+                                      << ::testing::PrintToString(neighbour));
+    std::string buffer(kStep + offset, neighbour);
+    buffer += text;
+    buffer.append(2 * kStep, neighbour);
+    ExpectAgreement(std::string_view(buffer).substr(kStep + offset, text.size()));
+}
 
 TEST(ReadingAgreement, RunsOfBlanksTabsAndZerosBrokenAtEveryPosition) {
     for (const char fill : {' ', '\t', '0'}) {
@@ -148,7 +171,8 @@
                                               std::string("$1F"), std::string("7.5")}) {
                 const std::string text = std::string(run, fill) + number;
                 ExpectAgreement(text);
-                ExpectAgreement(number + std::string(run, fill));
+                const std::string trailing = number + std::string(run, fill);
+                ExpectAgreement(trailing);
                 // Breaks in the runs near both ends cover every step of sixteen bytes.
                 if (number != "800" || (run > 40 && run < kLongestWholeNumberText - 18)) {
                     continue;
@@ -158,6 +182,46 @@
                         std::string broken = text;
                         broken[at] = impostor;
                         ExpectAgreement(broken);
+                        broken = trailing;
+                        broken[number.size() + at] = impostor;
+                        ExpectAgreement(broken);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadingAgreement, TextsInsideLongerBuffersAtEveryOffset) {
+    const std::string endings[] = {"", "-", "$", "800", "$1F", "7.5", "7e"};
+    for (const char fill : {' ', '\t', '0'}) {
+        for (std::size_t run = 0; run <= kStep + 2; ++run) {
+            for (const std::string& ending : endings) {
+                const std::string text = std::string(run, fill) + ending;
+                for (std::size_t offset = 0; offset < kStep; ++offset) {
+                    for (const char neighbour : kNeighbours) {
+                        ExpectAgreementBetween(text, offset, neighbour);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadingAgreement, SeparatorsAtEveryPositionOfARun) {
+    for (const char fill : {' ', '\t', '0'}) {
+        for (const Separators& s : kSeparators) {
+            for (const std::string& separator : {s.decimal, s.thousands}) {
+                // Separators of several bytes also appear cut short, which must not match.
+                for (std::size_t kept = 1; kept <= separator.size(); ++kept) {
+                    for (std::size_t run = 0; run <= 2 * kStep + 2; ++run) {
+                        for (std::size_t at = 0; at <= run; ++at) {
+                            std::string text(at, fill);
+                            text += separator.substr(0, kept);
+                            text.append(run - at, fill);
+                            text += '5';
+                            ExpectAgreement(text);
+                        }
                     }
                 }
             }
@@ -175,6 +239,36 @@
             text += alphabet[random() % alphabet.size()];
         }
         ExpectAgreement(text);
+        const auto place = static_cast<std::size_t>(sample);
+        ExpectAgreementBetween(text, place % kStep,
+                               kNeighbours[place / kStep % std::size(kNeighbours)]);
+    }
+}
+
+TEST(ReadingAgreement, SeededTextsOfRunsAndSeparators) {
+    const std::string fills = " \t0";
+    const std::string singles = "123456789+-eE.\xA0\xB0";
+    std::mt19937 random(20261222);
+    for (int sample = 0; sample < 20000; ++sample) {
+        const Separators& s = kSeparators[random() % std::size(kSeparators)];
+        std::string text;
+        for (std::size_t pieces = random() % 8; pieces > 0; --pieces) {
+            const std::size_t kind = random() % 8;
+            if (kind == 0) {
+                text += s.decimal;
+            } else if (kind == 1) {
+                text += s.thousands;
+            } else if (kind < 4) {
+                const char fill = fills[random() % fills.size()];
+                text.append(random() % (2 * kStep + 2), fill);
+            } else {
+                text += singles[random() % singles.size()];
+            }
+        }
+        const std::size_t offset = random() % kStep;
+        const char neighbour = kNeighbours[random() % std::size(kNeighbours)];
+        ExpectAgreement(text);
+        ExpectAgreementBetween(text, offset, neighbour);
     }
 }
 
